Looking up a set item by a key in UUID form never succeeds. This holds even when the file's primer pack carries that very UUID, and even when the set was built in memory from an item with that key. Building such a set also records a label that no file would hold for the UUID.

A lookup by UUID should return the first item that carries it, in decoded and in built sets alike, and a built set should equal the decoded set with the same items. Item keys keep coming back in UL form, with the bytes as a primer pack stores them. Lookups by UL must behave as they do today.

An `Auid` is either a UL or a UUID, and its `form` takes part in comparison. A primer pack knows nothing of forms: it holds 16 bytes per tag. `Auid::from_bytes` documents how the two meet in a file: a set top bit in byte 0 means a UUID whose two 8-byte halves are stored exchanged, while an `Auid` in UUID form keeps its bytes in RFC 4122 order. Any code that goes from a key to a primer label therefore has to exchange the halves of a UUID, and this code does not.

The first symptom is in `find`. It compares `item.key == item_key`, and every `item.key` comes from `Auid::from_ul(*label)`, so its form is always UL. A key in UUID form differs in `form` alone, whatever its bytes are, so the comparison is false for every item and the function returns `std::nullopt`. In a decoded set, even without the form, the bytes would disagree, because one side is in file order and the other in RFC 4122 order.

The second symptom is in the constructor. It takes `item.key.as_ul()` as the label, and `as_ul` hands over the bytes whatever the form. For a UUID these are the bytes in RFC 4122 order, which is not what a primer pack holds for it. The built set then disagrees with a decoded set that carries the same property, and `operator==` says they differ.

Take the UUID 00112233-4455-6677-8899-aabbccddeeff. Its bytes in RFC 4122 order start with 00 11 22 33, and byte 8 is 0x88. In a file its label is 88 99 aa bb cc dd ee ff 00 11 22 33 44 55 66 77. Today a decoded set yields an item whose key is those file bytes in UL form, and `find` with the UUID returns nothing. A set built from the UUID gets the label 00 11 22 33 and so on, and `find` returns nothing there either.

The smallest sound fix is one conversion from a key to its primer label, used both where labels are written and where they are looked up. I call it `label_of`. It starts from `as_ul`, and for a UUID it swaps the first eight bytes with the last eight. With the example, the constructor then records 88 99 aa bb and so on, and `find` computes the same label from the UUID and returns the item in both the built and the decoded set.

The other obvious way is to let `operator*` call `Auid::from_bytes` on the label, so that items come back in UUID form. I decide against it. `LocalItem` documents its key as UL form, and code that takes decoded items probably relies on that, for example by matching them against label constants or printing them. Changing the form of every such key would reach much further than the lookup that is broken. Keeping the UL form also means that a key taken from an item can be passed back to `find` or to the constructor and gives the same label again.

For keys in UL form nothing moves. `label_of` returns their bytes untouched, and comparing `item.key.as_ul()` with that label has the same outcome as comparing the two `Auid` values, since both are in UL form. That includes a UL-form key whose bytes are the file form of a UUID: it finds its item today and still does. The scan stays in coded order and stops at the first match, so repeated keys behave as before. The label is computed once, before the loop.

There is a change that a caller of the constructor can notice. An item given with the UUID above now comes back with a key that starts 88 99 aa bb rather than 00 11 22 33, still in UL form. I consider this part of the fix, because the old bytes name something that is neither the UUID nor its label. The value bytes and the order of the items are not touched.

Tag assignment follows the labels, so it shifts in two corner cases. A UL and a UUID with identical 16 bytes share a tag today although they are different keys; with distinct halves they now get two tags. Conversely, a UUID and a UL-form key that already holds its exchanged bytes get two tags today, and now they share one. Both follow the rule that the constructor already states, that a repeated label reuses its tag.

A UUID whose byte 8 has its top bit clear is a fringe case. Its exchanged label does not start with a set top bit, so `Auid::from_bytes` would read that label as a UL. I do not treat it specially: the constructor and `find` apply the same conversion, so they agree with each other, and such a key finds the item that carries the exchanged bytes. Rejecting it would add an error that nobody asks for.

The equality operator needs no new code. It compares decoded items, and once both sides hold file-order labels, a set built from a UUID equals the set decoded with that UUID in its primer. Its comment should say so, because the guarantee now rests on the conversion. Decoding itself is unaffected: the header metadata reader hands `decode_local_set` a value and the shared tags, and the labels from the primer are already in file order.

Tests should decode a value whose primer maps a tag to the 88 99 aa bb label and check that `find` with the UUID returns its bytes, then build the same set from the UUID and check that the two compare equal. They should also pin that the item's key is in UL form with the exchanged bytes, that a UUID absent from the set gives `std::nullopt`, and that a repeated UUID returns the first item. A UL and a UUID with the same 16 bytes in one built set should each find their own value.

@@ -1,6 +1,7 @@
 // Local set decoding, and the items as views into the coded value.
 #include "mxf/local_set.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "mxf/ber.hpp"
@@ -13,6 +14,23 @@
 // range.
 std::uint16_t u16_at(const std::vector<std::uint8_t>& value, std::size_t at) {
     return static_cast<std::uint16_t>(value[at] << 8 | value[at + 1]);
+}
+
+// The label that stands for `key` in a primer pack, which holds 16 bytes and no form. A key of UL
+// form is that label already. A key of UUID form keeps its bytes in RFC 4122 order, while a file
+// stores the two 8-byte halves of a UUID exchanged (ST 377-1), so they are exchanged here: the
+// UUID 00112233-4455-6677-8899-aabbccddeeff has the label 88 99 AA BB CC DD EE FF 00 11 22 33 44
+// 55 66 77. This is the reverse of what `Auid::from_bytes` does to a UUID.
+//
+// Everything that goes from a key to a label has to come through here, because `Auid::as_ul` alone
+// gives the bytes of a UUID in an order that no primer pack uses.
+Ul label_of(const Auid& key) {
+    Ul label = key.as_ul();
+    if (key.is_uuid()) {
+        const auto second_half = label.bytes.begin() + 8;
+        std::swap_ranges(label.bytes.begin(), second_half, second_half);
+    }
+    return label;
 }
 
 }  // namespace
@@ -30,17 +48,25 @@
     // The value bytes start four bytes past the item start, after the tag and the length, and the
     // span points into `value_` itself, so it is only valid while this set and its value are
     // unchanged.
+    // The key is the label in UL form, also where the label stands for a UUID: its halves then stay
+    // exchanged, as the primer pack stores them. `label_of` leaves such a key as it is, so it can
+    // go back into `find` or into a new set and still means the same item.
     return LocalItem{Auid::from_ul(*label), std::span(value).subspan(at_ + 4, length())};
 }
 
 // Labels get tags in order of first appearance and a repeated label reuses its tag, so items
-// labelled A, B, A are coded with tags 0, 1, 0.
+// labelled A, B, A are coded with tags 0, 1, 0. What counts is the label and not the form of the
+// key: a UUID and the UL-form key that holds its exchanged halves are one label and share a tag,
+// while a UL and a UUID that merely have the same 16 bytes are two labels, unless both halves of
+// those bytes are equal.
 LocalSet::LocalSet(const Auid& set_key, std::span<const LocalItem> items) : key(set_key) {
     auto tags = std::make_shared<PrimerPack>();
     for (const LocalItem& item : items) {
         if (item.value.size() > 0xFFFF)
             throw std::length_error("a local set item holds at most 65535 bytes");
-        const Ul label = item.key.as_ul();
+        // The tag table gets the label as a file would hold it, so that a set built here and a set
+        // decoded from a file agree on the items they have in common.
+        const Ul label = label_of(item.key);
         std::uint16_t tag = 0;
         while (tag < tags->entries.size() && !(tags->entries[tag].label == label)) ++tag;
         if (tag == tags->entries.size()) {
@@ -64,16 +90,24 @@
 
 // This is a linear scan in coded order that returns the first match, so later items with a
 // repeated key are never returned.
+//
+// The scan compares labels and not `Auid` values. The items' keys are always of UL form, so a key
+// of UUID form would differ from each of them by its form alone, even where the primer pack holds
+// that UUID. The item found for a UUID has the label as its key, not the UUID that was asked for.
 std::optional<LocalItem> LocalSet::find(const Auid& item_key) const {
+    const Ul label = label_of(item_key);
     for (const LocalItem& item : items()) {
-        if (item.key == item_key) return item;
+        // The item's key is the label itself, so its bytes are compared as they stand.
+        if (item.key.as_ul() == label) return item;
     }
     return std::nullopt;
 }
 
 // Sets compare by key and by the sequence of decoded items, meaning each item's label and value
 // bytes, so two sets with different tag numbers or primers but the same labelled items in the same
-// order compare equal.
+// order compare equal. The labels on both sides are in the byte order of a primer pack, so a set
+// built from items with UUID keys equals the set decoded from a value and a primer that carry the
+// same UUIDs.
 bool operator==(const LocalSet& a, const LocalSet& b) {
     return a.key == b.key && std::ranges::equal(a.items(), b.items());
 }
